When we free a port from a stale engine, the caller gets the engine and only the processes still linked to it through parent pids. If a process in between has already ended, its children are reparented, so they are missed and can outlive the engine. Such leftovers should be handed over too, together with whatever runs below them, when they still belong to the process group or session the engine leads and run as our user. Unrelated programs that merely share the engine's group, such as the next command in a shell pipeline, must stay untouched. The plain descendant lookup should keep its present results.

`free_port_from_own_sidecars` passes `stop` the engine's pid and the result of `descendants(pid, proc_root)`. That result rests entirely on `parent_of`, which reads one field after the state letter in `stat`. The parent link describes the process tree as it is at the moment of reading, not how the processes were started.

The gap appears when a process between the engine and a helper ends first. The kernel then gives the helper a new parent, usually pid 1 or a subreaper such as a user service manager. From then on no chain of parent links leads from the helper back to the engine, so the walk cannot reach it. A stale engine is a likely place for this, because it has often been running for a while without its shell.

The consequence follows from what the caller does with the list. The supervisor waits a grace period for a running engine and sends SIGKILL to processes that are still running afterwards. A helper that is absent from the list gets no such treatment, and if it inherited the listening socket, it can keep the port occupied after the engine has gone.

Two more fields of the same `stat` line survive reparenting: the process group and the session, which directly follow the parent pid. A forked process inherits both, and losing its parent changes neither. If the engine leads its group or session, that id equals the engine's pid. Linux does not reuse a pid while it still serves as a group or session id, so the match cannot point to an older, unrelated leader. I will therefore let the reader return all three links instead of the parent alone.

The group needs more care than the session. A process enters an existing session only by being forked inside it, so a session led by the engine contains only processes that descend from the engine. A group can also be joined by a sibling within the same session. An interactive shell does exactly that for a pipeline: if the engine is the first command, the second command sits in the engine's group although the engine never started it. Handing over every group member would stop that second command as well.

What distinguishes the two cases is the parent. The pipeline's second command still has the shell as its parent, and the shell is in the same session. A helper that was reparented normally has a parent in some other session. So I take a group or session member only if its parent is in a different session or is missing from the process list. For a session led by the engine this rule loses nothing: climbing from any member through parents in the same session ends either at the engine or at a member whose parent is outside, and that member is picked up with everything below it.

Take engine 10 with group 10 and session 5. It started 11, which started 12, and 11 has since ended, so 12 now has parent 1, group 10 and session 5, while process 1 is in session 1. Today nothing is filed under parent 10, so `stop` receives 10 and an empty list. With the new behaviour, 12 matches on its group, its parent's session 1 differs from 5, and `stop` receives 10 and {12}, provided that 12 runs as the given uid.

Now let process 5 be an interactive shell that started both 10 and 13 as one pipeline. Process 13 has parent 5, group 10 and session 5. Its group matches the engine, but its parent's session is also 5, so it is passed over, and `stop` receives an empty list just as it does today.

A third case shows why the session matters next to the group. Suppose that engine 10 leads session 10, and that a reparented helper 14 has moved into its own group 14 with a child 15. The group no longer matches, but the session does, and the parent of 14 lies outside session 10. Both 14 and 15 are then handed over, the latter through the ordinary descendant walk starting at 14. A helper that deliberately opens its own session matches neither id once it is reparented, and I leave it alone, because nothing in these fields ties it to the engine any more.

Because this tie is looser than a parent link, I also want the leftover process itself to pass the uid check that `is_own_sidecar` applies: real and effective uid must both equal `uid`, and a missing Uid line means rejection. That check currently sits inline in `is_own_sidecar`, so I will move it into a small helper, `runs_as`, which both places can call. The executable name is deliberately not required for leftovers, since a helper may be any program, and parent-linked descendants are not tested for it either.

I considered widening `descendants` itself, but it promises the processes below a pid, and it is a public function without a uid to check against. Its result should stay exactly what the parent links say, so for the first example `descendants(10)` is still empty. The wider search belongs in `free_port_from_own_sidecars`, where it is already known that the pid is an engine of ours. The leftovers go after the parent-linked processes, so that part of the list keeps its order.

The order of the two scans matters too. The descendant walk runs first and the search for leftovers second. If an intermediate process ends between them, its children have normally been reparented by the time of the second scan and can still be found there. Pids that the first scan already collected are not listed twice. Both scans finish before `stop` runs for that engine, while the links can still be read.

Incomplete `stat` content has to stay harmless. If the file is unreadable or lacks the closing parenthesis, all three links are -1. If the line stops after the parent pid, the parent is still used as before, while group and session stay at -1 and cannot equal an engine's pid. If only the session is absent and a listed parent lacks it too, the two values of -1 compare equal and the process is skipped, which is the cautious outcome. In a container where pid 1 shares the engine's session, a reparented member of the engine's group is passed over for the same reason.

Tests should pin down the three examples against a fake process root, including the exact list that `stop` receives. A further case should give the leftover a different uid and expect it to be absent, and another should check that a leftover is not duplicated when it is also reachable by parent links. It is also worth asserting that `descendants` still ignores a reparented process, so that the two meanings do not drift together later.

@@ -3,8 +3,9 @@
  * Listening socket inodes come from the `net/tcp` tables, and each process's descriptor links are
  * matched against them. `free_port_from_own_sidecars` combines this with `is_own_sidecar`, which
  * requires a matching real and effective uid and an executable named as the sidecar. For every
- * match it computes the process's descendants from the parent links in each `stat`, then hands the
- * engine and its descendants to the caller's `stop`. `process_running` reads the state letter from
+ * match it computes the process's descendants from the parent links in each `stat`, adds orphans
+ * that lost their link to the engine but are still in the group or session it leads, then hands the
+ * engine and these processes to the caller's `stop`. `process_running` reads the state letter from
  * the same `stat` file.
  */
 #include "shell/src/lib/port_owners.hpp"
@@ -41,6 +42,21 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Both the real and the effective uid must equal `uid`; a process with no readable Uid line is
+// rejected.
+bool runs_as(pid_t pid, uid_t uid, const std::string& proc_root) {
+  std::ifstream status(proc_root + "/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("Uid:", 0) != 0) continue;
+    std::istringstream f(line.substr(4));
+    long real = -1, effective = -1;
+    f >> real >> effective;
+    return real == static_cast<long>(uid) && effective == static_cast<long>(uid);
+  }
+  return false;
 }
 
 // Inodes of sockets in state LISTEN (0A) whose local port is `port`.
@@ -71,18 +87,48 @@
   return out;
 }
 
-// Reads the field that follows the state in `stat`; the result is -1 when the file cannot be read
-// or parsed.
-pid_t parent_of(pid_t pid, const std::string& proc_root) {
+// The ids in `stat` that tie a process to others; -1 stands for one that is not there.
+struct Links {
+  pid_t parent = -1;
+  pid_t group = -1;
+  pid_t session = -1;
+};
+
+// Reads the three fields that follow the state in `stat`; all are -1 when the file cannot be read
+// or has no command name.
+Links links_of(pid_t pid, const std::string& proc_root) {
   std::ifstream in(proc_root + "/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');  // the command name may hold spaces and ')'
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   std::istringstream rest(text.substr(close + 1));
   std::string state;
-  long ppid = -1;
-  rest >> state >> ppid;
-  return static_cast<pid_t>(ppid);
+  long parent = -1, group = -1, session = -1;
+  rest >> state >> parent >> group >> session;
+  return {static_cast<pid_t>(parent), static_cast<pid_t>(group), static_cast<pid_t>(session)};
+}
+
+// Appends to `below` the processes that `engine` left behind when a process between them ended,
+// each with its own descendants. Such an orphan has a new parent, but it keeps the group and the
+// session it was started in, which carry the engine's pid if the engine leads them.
+void add_orphans(pid_t engine, uid_t uid, const std::string& proc_root,
+                 std::vector<pid_t>& below) {
+  std::map<pid_t, Links> links;
+  for (pid_t p : pids(proc_root)) links.emplace(p, links_of(p, proc_root));
+  auto add = [&below](pid_t p) {
+    if (std::find(below.begin(), below.end(), p) == below.end()) below.push_back(p);
+  };
+  for (const auto& [pid, own] : links) {
+    if (pid == engine || (own.group != engine && own.session != engine)) continue;
+    // A parent in the same session means the process was not orphaned: it is reached through that
+    // parent, or it only shares the group, like the next command of a shell pipeline.
+    auto parent = links.find(own.parent);
+    if (parent != links.end() && parent->second.session == own.session) continue;
+    // Group and session are a looser tie than a parent link, so the owner must match as well.
+    if (!runs_as(pid, uid, proc_root)) continue;
+    add(pid);
+    for (pid_t p : descendants(pid, proc_root)) add(p);
+  }
 }
 
 }  // namespace
@@ -112,21 +158,7 @@
 
 bool is_own_sidecar(pid_t pid, uid_t uid, const std::string& proc_root) {
   std::string dir = proc_root + "/" + std::to_string(pid);
-  std::ifstream status(dir + "/status");
-  std::string line;
-  bool uid_matches = false;
-  while (std::getline(status, line)) {
-    if (line.rfind("Uid:", 0) == 0) {
-      std::istringstream f(line.substr(4));
-      long real = -1, effective = -1;
-      f >> real >> effective;
-      // Both the real and the effective uid must equal `uid`; a process with no readable Uid line
-      // is rejected.
-      uid_matches = real == static_cast<long>(uid) && effective == static_cast<long>(uid);
-      break;
-    }
-  }
-  if (!uid_matches) return false;
+  if (!runs_as(pid, uid, proc_root)) return false;
   std::error_code ec;
   std::string exe = fs::read_symlink(dir + "/exe", ec).string();
   if (ec) return false;
@@ -141,7 +173,7 @@
 std::vector<pid_t> descendants(pid_t pid, const std::string& proc_root) {
   std::multimap<pid_t, pid_t> children;
   // Every process is filed under its parent; processes whose `stat` cannot be read sit under -1.
-  for (pid_t p : pids(proc_root)) children.emplace(parent_of(p, proc_root), p);
+  for (pid_t p : pids(proc_root)) children.emplace(links_of(p, proc_root).parent, p);
   std::vector<pid_t> out;
   std::vector<pid_t> todo{pid};
   while (!todo.empty()) {
@@ -165,9 +197,12 @@
   std::vector<pid_t> stopped;
   for (pid_t pid : port_listeners(port, proc_root)) {
     if (!is_own_sidecar(pid, uid, proc_root)) continue;
-    // The descendant list is gathered before `stop` runs, while the engine is still alive; only
-    // processes that pass `is_own_sidecar` reach `stop` and the returned list.
-    stop(pid, descendants(pid, proc_root));
+    // The list is gathered before `stop` runs, while the engine is still alive; only processes
+    // that pass `is_own_sidecar` reach `stop` as an engine and the returned list. Orphans are
+    // looked up second, so that children of a process that ends in between can still be found.
+    std::vector<pid_t> below = descendants(pid, proc_root);
+    add_orphans(pid, uid, proc_root, below);
+    stop(pid, below);
     stopped.push_back(pid);
   }
   return stopped;
